Euler angles do not survive a trip through a quaternion cleanly at or near a right-angled pitch. A pitch of 90 degrees reads back as about 89.98. From roughly 89.74 degrees of pitch the roll is already reported as zero and mixed into the yaw. A half turn also leaves a tiny stray value in the quaternion's `w`.

Quarter turns set about a single axis should read back as exactly those degrees, half turns should have a `w` of zero, and roll should be kept to within about 0.06 degrees of vertical. Scripts that set and then read angles depend on this.

The weak spot is the pitch in `ToEuler`. It takes the matrix entry `m12`, clamps its negative to the range -1 to 1, and passes that to `std::asin`. Near 1 the arcsine is almost vertical, so one float step in the sine becomes a large step in the angle. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. No float pitch between that and 90 can come out of this formula.

An ordinary input lands on that step. `FromEuler({90, 0, 0})` gives a quaternion whose `x` and `w` are both the float 0.70710677. Twice their product rounds to 0.99999994 in float, so today the pitch reads back as about 89.98 instead of 90. The quaternion itself is fine, because `x` and `w` are equal, which is exactly what a 90 degree pitch should look like. The information is lost only on the way out.

The second problem has the same root. Because the sine is so coarse near the pole, the present code gives up early: once the absolute sine reaches 0.99999, it sets `ez` to 0 and puts one combined angle into the yaw. That bound corresponds to about 89.74 degrees. A rotation made from pitch 89.8, yaw 30 and roll 10 therefore reads back as roughly 89.8, 20 and 0. That is close to the same rotation, but it is not what was set, and a caller that changes one angle and writes all three back gets a visible jump.

The third problem is on the way in. `AngleAxis` multiplies by a float `kDegToRad` before taking the sine and cosine, so 180 degrees becomes a half angle slightly more than a quarter circle. The cosine is then about -4.4e-8 instead of 0, and anything built from that quaternion carries the residue along.

The rest of the program leans on this round trip. The transform reads `localEulerAngles` through `ToEuler` and sets them through `FromEuler`, and the scripted expectation check prints `actual.ToEuler()` beside the wanted angles when it fails. A message that says 89.98 where the object really stands at 90 sends the reader looking in the wrong place.

I could keep the matrix and replace the arcsine with an `atan2` of the sine and the length of `m02` and `m22`. That repairs the pitch, but yaw and roll would still come from two separate, shrinking pairs of entries near the pole, and their rounding errors would not cancel. Snapping near-whole angles to whole degrees would also hide the 89.98 if the tolerance were wide enough, but then a slow rotation that is read and written every frame could stick at each whole degree.

The quaternion offers something better. Writing out the Y * X * Z product shows that `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by cos h + sin h, where h is half the pitch. Likewise `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, scaled by cos h - sin h. Two `atan2` calls give the half difference and the half sum, and adding and subtracting those gives yaw and roll.

The pitch then follows from the lengths of the two pairs. Their difference over their sum is the tangent of half the pitch, so a third `atan2` finishes the job without an arcsine or a clamp. The common scale of the four components cancels in all three calls, so a quaternion that is slightly off unit length does not disturb the angles.

For the 90 degree pitch, `w - x` and `y + z` are both exactly 0, so the sum length is 0. The third call then gets two equal arguments, which is 45 degrees, and doubling it gives 90. For a pure 90 degree yaw, both pairs are identical, so pitch and roll come out as exactly 0 and the yaw as 90. I add and subtract the float components in double so that none of this depends on float rounding, and I convert to float only at the end, in `Wrap360`.

The pole still needs a rule, because one of the two pairs really does vanish there and its angle becomes noise. I compare the two lengths and treat the view as vertical when the smaller is at most 5e-4 of the larger, which is about 0.057 degrees from vertical. In that case I copy the reliable half angle over the unreliable one. Roll then becomes 0 and yaw takes yaw minus roll at +90 or yaw plus roll at -90, which is the same convention as today in a narrower band. Just outside the band, an error in the weak half angle moves yaw and roll together, so it barely affects the rotation they describe.

With the 89.8, 30, 10 example, the length ratio is about 0.0017, which is above the limit. The three angles therefore come back as set, apart from float rounding in the quaternion of a few thousandths of a degree. An all-zero quaternion still gives zero angles, because `std::atan2(0, 0)` is 0.

For `AngleAxis`, I reduce the half angle in degrees with `std::remquo` by 90 before converting to radians. The remainder is exact and lies between -45 and 45, and the low two bits of the quotient say which quadrant to map it into. A half angle of 90 gives remainder 0, so the sine is 1 and the cosine is 0. A half angle of 45 gives a sine and cosine that round to the same float. Large angles lose nothing in the reduction either, which suits the ever-growing wheel angle that the renderer probably passes.

The quadrant mapping keeps the sign of the quaternion. 360 degrees has a half angle of 180 and still gives a `w` of -1, as the present formula does. For other angles the components may differ from today's in the last float digit, so a comparison of quaternions by exact bits could notice, but one with a tolerance should not. Removing the clamp also leaves `<algorithm>` without a purpose there, and `<numbers>` takes its place for a double-precision pi.

Tests should pin the exact cases: a pitch, yaw or roll of 90 and 270 set alone and read back with equality, and `AngleAxis(180, Vec3::Up())` with `w` equal to 0. They should check that 89.8, 30, 10 comes back with a small tolerance on each angle. They should also cover pitch 90 and 270 with both yaw and roll set, where the roll must read 0 and `Quat::Angle` between the rebuilt and original rotations must stay tiny.

@@ -1,15 +1,52 @@
 /*
  * Does the longer vector and quaternion arithmetic behind the small value types. Degrees become
  * half-angle sines and cosines in AngleAxis, rotations combine through the quaternion product, and
- * ToEuler and Angle turn the result back into degrees. The product applies its right-hand factor
+ * ToEuler and Angle turn the result back into degrees. AngleAxis and ToEuler take care to keep
+ * quarter turns exact, so that a pitch of 90 reads back as 90. The product applies its right-hand factor
  * first, and FromEuler and ToEuler must agree on that order to undo each other. Zero-length input
  * to the normalizing functions gives a fixed fallback instead of a division by zero.
  */
 #include "platform/core/math.h"
 
-#include <algorithm>
+#include <numbers>
 
 namespace fd {
+
+namespace {
+
+// Below this ratio of the two lengths in ToEuler the view counts as vertical. It is the tangent of
+// half the angle left to the vertical, so 5e-4 stands for about 0.057 degrees.
+constexpr double kPoleRatio = 5e-4;
+
+struct SinCos {
+    float sin = 0, cos = 1;
+};
+
+// Takes whole quarter turns off in degrees, where that is exact, and only converts the remaining
+// -45 to 45 degrees to radians. The cosine of 90 is therefore 0 and not -4.4e-8.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    double rad = std::remquo(degrees, 90.0f, &quarters) * (std::numbers::pi / 180.0);
+    float s = static_cast<float>(std::sin(rad));
+    float c = static_cast<float>(std::cos(rad));
+    // The low two bits name the quadrant, for negative counts as well: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+double Atan2Degrees(double y, double x) {
+    return std::atan2(y, x) * (180.0 / std::numbers::pi);
+}
+
+}  // namespace
 
 // A length of 1e-6 or less gives the zero vector, which LookRotation tests for to spot a missing
 // direction.
@@ -50,11 +87,12 @@
 // A quaternion holds half the angle: 90 degrees about Up gives (0, 0.7071, 0, 0.7071).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
-}
-
+    // The half angle is not wrapped to one turn first: 360 degrees keeps its w of -1.
+    SinCos half = SinCosDegrees(degrees * 0.5f);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
+}
+
+// ToEuler is derived from exactly this order of factors.
 Quat Quat::FromEuler(Vec3 d) {
     return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) *
            AngleAxis(d.z, Vec3::Forward());
@@ -71,8 +109,8 @@
 namespace {
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
-float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+float Wrap360(double deg) {
+    float r = static_cast<float>(std::fmod(deg, 360.0));
     if (r < 0) {
         r += 360.0f;
     }
@@ -83,29 +121,31 @@
 }  // namespace
 
 Vec3 Quat::ToEuler() const {
-    // Rotation matrix entries needed for the Y * X * Z decomposition.
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m01 = 2 * (x * y - z * w);
-    float m02 = 2 * (x * z + y * w);
-    float m10 = 2 * (x * y + z * w);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - x * w);
-    float m22 = 1 - 2 * (x * x + y * y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        ez = 0;
-        // Here only yaw minus roll (looking one way) or yaw plus roll (the other) can be
-        // recovered, so that one angle goes into the yaw.
-        ey = sx > 0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
-    }
-    return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
+    // With h as half the pitch, multiplying out the Y * X * Z product of FromEuler gives
+    //   w + x = (cos h + sin h) * cos((yaw - roll) / 2)
+    //   y - z = (cos h + sin h) * sin((yaw - roll) / 2)
+    //   w - x = (cos h - sin h) * cos((yaw + roll) / 2)
+    //   y + z = (cos h - sin h) * sin((yaw + roll) / 2)
+    // The sums are taken in double, so equal components cancel to exactly 0.
+    double diffCos = double{w} + x;
+    double diffSin = double{y} - z;
+    double sumCos = double{w} - x;
+    double sumSin = double{y} + z;
+    double diffLen = std::hypot(diffCos, diffSin);
+    double sumLen = std::hypot(sumCos, sumSin);
+    double halfDiff = Atan2Degrees(diffSin, diffCos);
+    double halfSum = Atan2Degrees(sumSin, sumCos);
+    // Looking straight up or down, one pair vanishes and its angle is noise. Only yaw minus roll
+    // (pitch 90) or yaw plus roll (pitch -90) can be recovered there. Using that half angle for
+    // both puts it all into the yaw and leaves a roll of 0.
+    if (sumLen <= kPoleRatio * diffLen) {
+        halfSum = halfDiff;
+    } else if (diffLen <= kPoleRatio * sumLen) {
+        halfDiff = halfSum;
+    }
+    // The quotient of these two is tan h. Unlike asin, atan2 stays precise near 90 degrees.
+    double pitch = 2 * Atan2Degrees(diffLen - sumLen, diffLen + sumLen);
+    return {Wrap360(pitch), Wrap360(halfSum + halfDiff), Wrap360(halfSum - halfDiff)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
